When a clip's picture begins or ends on an odd column or row of the coded frame, the colour along that edge is mixed with the border colour, so a saturated picture shows a washed-out or tinted rim. Clips with odd sizes or offsets should keep the picture's own colour up to its edge. Clips whose edges are all even should encode as they do now.

The chroma loop takes each `cb` and `cr` sample from a 2×2 block of `frame`, adds up the four pixels and divides by 4. It pays no attention to where the picture lies, although `frame` holds the picture at `picX`, `picY` with the border colour around it. When `picX`, `picY`, `picX + width` or `picY + height` is odd, some blocks contain both picture and border pixels. Luma has one sample per pixel and stays sharp, but the picture pixels in those blocks share a chroma sample that is partly border.

Take a pure red picture, 101 pixels wide at `picX` 0, on the default black border. The block at `c` = 50 covers columns 100 and 101, and only column 100 belongs to the picture. Away from the top and bottom edges, the present code sums red to 510, divides by 4 to get 127, and stores cb 109 and cr 184. The blocks further left store 90 and 240, so the last column is visibly duller. With the new averaging, the same 510 is divided by the two picture pixels, which gives 255 and therefore 90 and 240. A corner is worse: with `picX` and `picY` both 1, the first block holds a single picture pixel, so red averages to 63 and cr is 156. It becomes 240.

I intersect each block with the picture rectangle and average only that part. The intersection is itself a rectangle of one, two or four pixels, so its area is the divisor. If it is empty, the block lies wholly in the border and I average all of it, as today. I considered rounding the offset and size to even numbers, but that would move or resize the picture the caller asked for. Switching to a pixel format with full chroma would also avoid the mixing, but it would change the kind of stream that every clip produces, which is too much for an edge problem.

The cost is that the border pixels in a mixed block now carry the picture's chroma. They lie outside the picture region, so a player that crops correctly does not show them, and their luma is untouched. A block entirely inside the picture still divides by 4 with the same truncation, and so does a block entirely in the border. When all four edges are even there are no mixed blocks, so both chroma planes are identical to the present ones. The averaging moves into a small helper beside `cbOf` and `crOf`, which keeps the loop in `writeTheoraClip` short.

A test should write a solid, saturated clip with an odd width and odd offsets over a contrasting border, decode it, and compare the chroma at the picture's edges and corners with the interior. It needs a tolerance, because Theora is lossy. A second clip with even edges should give the same output as before.

@@ -45,6 +45,35 @@
 // Centred on 128; grey (equal r, g, b) gives exactly 128.
 inline unsigned char cbOf(int r, int g, int b) { return (unsigned char)(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)); }
 inline unsigned char crOf(int r, int g, int b) { return (unsigned char)(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)); }
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Average colour of the 2×2 block behind chroma sample (c, r). A block that straddles the edge of
+// the picture averages its picture pixels only, so the border does not tint the picture.
+Rgb blockColour(const std::vector<std::uint32_t>& frame, int fw, const ClipSpec& spec, int c, int r)
+{
+    int left = std::max(2 * c, spec.picX), right = std::min(2 * c + 2, spec.picX + spec.width);
+    int top = std::max(2 * r, spec.picY), bottom = std::min(2 * r + 2, spec.picY + spec.height);
+    if (left >= right || top >= bottom) {
+        // Wholly in the border: take the full block.
+        left = 2 * c;
+        right = left + 2;
+        top = 2 * r;
+        bottom = top + 2;
+    }
+    Rgb sum = {0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint32_t p = frame[size_t(y) * size_t(fw) + size_t(x)];
+            sum.r += (p >> 16) & 255;
+            sum.g += (p >> 8) & 255;
+            sum.b += p & 255;
+        }
+    const int n = (right - left) * (bottom - top);
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
 
 }
 
@@ -158,19 +187,13 @@
                         &frame[size_t(r + spec.picY) * size_t(fw) + size_t(spec.picX)]);
         for (int i = 0; i < fw * fh; ++i)
             y[size_t(i)] = lumaOf(frame[size_t(i)]);
-        // 4:2:0 chroma: each sample comes from the average of a 2×2 block. fw and fh are multiples
-        // of 16, so the blocks never run past the frame.
+        // 4:2:0 chroma: each sample comes from the average of a 2×2 block, see blockColour. fw and
+        // fh are multiples of 16, so the blocks never run past the frame.
         for (int r = 0; r < fh / 2; ++r)
             for (int c = 0; c < fw / 2; ++c) {
-                int R = 0, G = 0, B = 0;
-                for (int k = 0; k < 4; ++k) {
-                    std::uint32_t p = frame[size_t(2 * r + k / 2) * size_t(fw) + size_t(2 * c + k % 2)];
-                    R += (p >> 16) & 255;
-                    G += (p >> 8) & 255;
-                    B += p & 255;
-                }
-                cb[size_t(r * (fw / 2) + c)] = cbOf(R / 4, G / 4, B / 4);
-                cr[size_t(r * (fw / 2) + c)] = crOf(R / 4, G / 4, B / 4);
+                const Rgb avg = blockColour(frame, fw, spec, c, r);
+                cb[size_t(r * (fw / 2) + c)] = cbOf(avg.r, avg.g, avg.b);
+                cr[size_t(r * (fw / 2) + c)] = crOf(avg.r, avg.g, avg.b);
             }
         th_ycbcr_buffer buf;
         buf[0] = {fw, fh, fw, y.data()};
